When something sends SIGTERM to the resident loader while zivizuz is running, only the loader dies. zivizuz is left running on the terminal with nobody waiting for it, and nothing acts on how it ends. Stopping the loader should stop the program it started. A SIGTERM that arrives while zivizuz runs should reach zivizuz. Once zivizuz has ended, the loader should end by the same signal, without running a restart or editor command or a shell, whatever status zivizuz gave. A loader started with SIGTERM ignored should keep ignoring it.

The loader forks zivizuz in startProgram and then sits in a waitpid loop until that child ends. main sets SIGINT and SIGQUIT to SIG_IGN, because the terminal sends those to the whole foreground group and zivizuz handles them itself. SIGTERM has no such treatment, so it normally keeps its default action. A SIGTERM aimed at the loader's pid therefore kills the loader inside waitpid, and zivizuz never hears of it.

Suppose the loader is pid 4100 and zivizuz is pid 4101, and someone runs kill 4100. Under the present lines 4100 dies at once and 4101 goes on running without a parent that knows the status rules. If it later exits with 250 to ask for an editor, nobody runs the editor or starts it again. With the new lines 4100 catches the signal and sends SIGTERM to 4101. It then waits for 4101 to end and finally dies by SIGTERM itself.

Ignoring SIGTERM in the loader, as main does for the two terminal signals, is not enough. SIGTERM is usually sent to one process, so an ignoring loader would simply swallow the request. The signal has to be passed on with kill, and that needs a handler that knows the child's pid. I keep the pid and the fact that a request has come in two volatile sig_atomic_t variables, and the handler does nothing beyond setting one, calling kill and preserving errno.

The handler should be in place only while zivizuz runs. If it stayed for the whole life of the loader, a SIGTERM during an editor or a shell would merely be noted, and the loader would linger until that command finished. That would be a worse answer than today's. So a small TerminationRelay object lives inside startProgram, takes the signal over just before the fork and gives it back once the child is reaped.

The time around the fork needs care. If the handler ran after fork but before the pid is stored, it would have nobody to send to, and the loader would then wait for a program that was never told to stop. The constructor therefore blocks SIGTERM before it installs the handler, and watch unblocks it only after runningProgram is set. A signal that arrives in between stays pending and is delivered when there is a pid to pass it to.

The child starts with a copy of the handler and of the blocked mask. exec resets a caught signal to its default action but keeps the mask, so without further work zivizuz would start with SIGTERM blocked. The child calls restore beside its existing resets of SIGINT and SIGQUIT. restore puts the action back before the mask, so a SIGTERM passed on before execv takes effect instead of being eaten by the copied handler.

The other end has a hazard too. Once waitpid has reaped the child, its pid may be given to another process, and a late SIGTERM would then be passed to a stranger. I wait first with waitid and WNOWAIT, which reports the end but leaves the zombie holding its pid. runningProgram goes back to 0 after that, and only then does the existing waitpid loop collect the status. Both waits retry on EINTR, because the handler now interrupts them.

After the reaping, finish restores the inherited action and then looks at terminationAsked. That order matters: a signal that arrives after the restore acts directly on the loader, and one that arrived before it has already set the variable. When it is set, the loader raises SIGTERM on itself. Whoever waits for the loader thus still sees a death by SIGTERM, only later, because zivizuz now gets time to finish first.

The raise comes before startProgram returns, so main never gets to act on the status. Take a zivizuz that catches SIGTERM, cleans up and exits with 0. If that 0 were returned, it would mean running the restart command, although the loader had just been asked to stop. With finish in front of the return, the loader is gone by then. The same holds for 250 and 251, and for the value 143 that 128 + WTERMSIG(ws) gives when SIGTERM kills zivizuz outright.

An inherited SIG_IGN deserves respect, since a parent may have chosen it on purpose. The constructor reads the action first and leaves it alone when it is SIG_IGN. The loader then goes on ignoring SIGTERM, and zivizuz inherits the same setting through execv, as it does now.

Two consequences are worth accepting. If the sender signals the whole process group, zivizuz gets SIGTERM both directly and from the loader; a program that simply ends on it does not care, but I should still check how zivizuz handles a second one during its cleanup. And if zivizuz does not end on SIGTERM, the loader keeps waiting, while a further SIGTERM is passed on again. I prefer that to a time limit, which would bring back the orphan.

A test should start the loader with a stand-in zivizuz beside it that records SIGTERM and exits with 0, signal only the loader's pid, and check three things: the record exists, no restart command ran, and the loader's wait status shows SIGTERM. A second case should have the stand-in exit with 250 and check that it is not started again. A third should start the loader with SIGTERM ignored and check that both processes carry on after the signal.

@@ -6,6 +6,8 @@
 //   250  run the editor command in the command field, start zivizuz again
 //   251  run the shell, start zivizuz again
 //   else end with that status
+// A SIGTERM that comes while zivizuz runs is passed on to it; once zivizuz
+// has ended, the loader ends by SIGTERM too, whatever the status was.
 // Commands run by the command processor's rules (no shell), exactly as
 // zivizuz runs them itself.
 #include <fcntl.h>
@@ -54,6 +56,66 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The zivizuz that a SIGTERM is passed on to (0 while there is none), and
+// whether a SIGTERM has come.
+volatile std::sig_atomic_t runningProgram = 0;
+volatile std::sig_atomic_t terminationAsked = 0;
+
+void passTerminationOn(int sig) {
+  int savedErrno = errno;
+  terminationAsked = 1;
+  if (runningProgram > 0) kill(static_cast<pid_t>(runningProgram), sig);
+  errno = savedErrno;
+}
+
+// Takes SIGTERM over for one run of zivizuz. One that the loader was
+// started with ignored stays ignored.
+class TerminationRelay {
+ public:
+  // Holds SIGTERM back until watch() knows whom to pass it on to.
+  TerminationRelay() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &mask_);
+    sigaction(SIGTERM, nullptr, &action_);
+    if (action_.sa_handler == SIG_IGN) return;
+    struct sigaction relay = {};
+    relay.sa_handler = passTerminationOn;
+    sigemptyset(&relay.sa_mask);
+    sigaction(SIGTERM, &relay, nullptr);
+  }
+
+  // SIGTERM as the loader found it. The action comes first, so that one
+  // held back meets it and not the handler.
+  void restore() {
+    sigaction(SIGTERM, &action_, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  // Passes SIGTERM on to pid until it has ended. Does not reap it: its
+  // number must not go to another process while the handler may use it.
+  void watch(pid_t pid) {
+    runningProgram = pid;
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    siginfo_t info;
+    int result;
+    do result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    runningProgram = 0;
+  }
+
+  // Gives SIGTERM back; does not return when one has come.
+  void finish() {
+    restore();
+    if (terminationAsked) raise(SIGTERM);
+  }
+
+ private:
+  struct sigaction action_;
+  sigset_t mask_;
+};
+
 struct Loader {
   platform::host::PosixHost host;
   std::optional<platform::Machine> machine;
@@ -65,7 +127,7 @@
 
 // zivizuz with the block's address and this loader's version before the
 // user's own arguments, so that its version check is made; only it
-// inherits the image.
+// inherits the image. Does not return when a SIGTERM came meanwhile.
 int startProgram(Loader& l) {
   std::vector<std::string> args{l.selfPath, l.image->blockArgument(),
                                 "-VER" + std::to_string(base::REQUIRED_LOADER_VERSION)};
@@ -75,11 +137,13 @@
   argv.push_back(nullptr);
   std::string fd = std::to_string(l.image->descriptor());
   std::fflush(nullptr);
+  TerminationRelay relay;
   pid_t pid = fork();
   if (pid < 0) fail(std::string("cannot start zivizuz: ") + std::strerror(errno));
   if (pid == 0) {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGQUIT, SIG_DFL);
+    relay.restore();
     int flags = fcntl(l.image->descriptor(), F_GETFD);
     fcntl(l.image->descriptor(), F_SETFD, flags & ~FD_CLOEXEC);
     setenv(IMAGE_VARIABLE, fd.c_str(), 1);
@@ -87,10 +151,12 @@
     std::fprintf(stderr, "ZIVIZUZ.COM: cannot start %s: %s\n", l.programPath.c_str(), std::strerror(errno));
     _exit(STATUS_FAILED);
   }
+  relay.watch(pid);
   int ws = 0;
   pid_t w;
   do w = waitpid(pid, &ws, 0);
   while (w < 0 && errno == EINTR);
+  relay.finish();
   if (w != pid) return STATUS_FAILED;
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
@@ -131,7 +197,8 @@
   Loader l;
   setUp(l, argc, argv);
   // The terminal's interrupt is the program's to handle; the loader only
-  // waits for it.
+  // waits for it. SIGTERM keeps its action here: startProgram takes it over
+  // while zivizuz runs.
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGQUIT, SIG_IGN);
   for (;;) {
